The contact pane tests leave parts of the pane unchecked. Street, city and country lines are checked for the home address only, although a contact also has a business and an other address. The name line is not tried with just a title or just a suffix, the anniversary is not covered, and two of the nine user fields are filled. One test also mixes the personal block, the category line and the empty contact. Cover these cases, including the underlined kind line of each address, and let each test start from its own contact, so that a failure names the broken part. The pane itself must not change.

The test for the name line and the address lines sets a title and a suffix together, expects " Dr. Smith, Ann Jr.", and then goes on to addresses with both values still set. The pane can go wrong in a quieter way when just one of the two is present, for example by leaving a double blank or a trailing one. A contact with "Dr." and no suffix is a perfectly ordinary contact, so that case deserves its own expectation.

The address loop has a similar limit. Its four rows describe how city, state and postal code join, but each round writes to HomeAddressStreet and the four home fields after it. The business and other addresses have the same five parts under different field numbers. If the pane took the state of one kind for another, or printed the wrong kind line above an address, these rows would still pass.

The loop also skips the first two lines with mid(2, ...) and explains in a comment that they are "Address:" and the kind line. That is an assumption the test makes without checking it. Once more than one kind is involved, the kind line is exactly what tells the addresses apart, so it has to be part of the expectation.

The field numbers make this cheap to write. Street, city, state, postal code and country are consecutive for each kind: 11 to 15 for business, 16 to 20 for home and 21 to 25 for other. I can therefore fill an address from the number of its street field. A small SetAddress in the fixture does that, and AddressKinds pairs each street field with the label that its kind line carries. The alternative is to copy the table three times with different constants, which invites the very mix-up that the test is meant to catch.

I take the kind texts from the loaded labels instead of writing them out. ContactPaneLabels has Home, Work and Other for this purpose, and the pane is built from the same labels, so the expectation follows the label that belongs to the field. "Address:" stays a literal.

Two inputs show the difference. For the row with an empty city, "OS" and "0150", the present loop compares two lines of the home address, "1 Elm St" and "Norway". The new loop compares four lines per kind, and for the business address these are "Address:", "   Work", "1 Elm St" and "Norway". For the name line, a title of "Dr." with an empty suffix is not tried there today; the new table expects " Dr. Smith, Ann", and the mirrored case expects " Smith, Ann Jr.".

With three kinds in one loop, leftovers become a hazard. The present loop can simply overwrite the home fields in each round, but a home address left standing would appear in the business rounds as well. Each round therefore assigns a fresh ContactValues before it fills the address. An empty text in the table still reaches the pane as an empty text, so the rule that it counts as no value remains under test. I also add a row with both state and postal code, which expects "Oslo, OS 0150", so that the table holds all the combinations that start with a city.

The personal block test puts OutlookNoDate into Birthday and checks that the value is no longer valid after the pane is built. The pane promises the same for Anniversary. I cover both directions in a test of its own: first a real anniversary beside a missing birthday, then the reverse. Each direction expects the labelled line of the real date, no line with the other label, the missing value emptied and the real value unchanged. That last check matters because building the pane writes to the caller's values, and clearing the wrong field would lose a date.

I do not fix where the anniversary line stands relative to the spouse. Nothing I rely on here settles that position, so the test looks for the line anywhere in the pane. It compares against ContactDateText, because the exact form of the date is that function's business and not the pane's.

For the user fields, the present data fills User1 and User9 and names just the ninth. That would miss a mistake in the middle, such as a label index that is off by one for some of the fields. The new test fills all nine and names every second one, so the expected captions run "Custom 1", "Name 2", "Custom 3" and so on to "Custom 9". A shifted index gives a wrong caption at once. The spouse stays in front, as in the existing expectation, so the first ten lines of the pane are known.

The category rows follow the personal block in the same test and inherit its spouse and user fields, and the empty contact comes last and has to undo everything first. I split these into three tests, since the fixture already gives each test new values and input. The check that a label alone adds no line depends on a label being set, so the test of the empty contact now sets the ninth label itself. Without that, the split would silently weaken the check.

Two category rows are worth adding. A lone "0" is how an unfiled contact may be stored, and it should read the same as an empty id list. "7 3" should give "Work, Family": the existing row "99 7" puts the empty name of the unknown id first, which indicates that the names follow the order of the ids and not that of the filter entries.

The last gap is the styling. The present test ends by checking that "Other" is underlined as a real kind line. I add a loop over the three kinds, each with a city and nothing else in the address. The business telephone number is set in every round, because its label is also "Work" and stands above the address heading; the underlined word has to be the one below. The test compares the span's start with the position of the kind line, so a span on the telephone label cannot satisfy it.

I rely on the last exact span on the word, as the neighbouring checks do, and do not claim anything about bold for these kind lines. No behaviour of the pane changes with any of this, and the existing expectations all remain. What a later run should show is that a failure in one address kind, one date or one caption is reported under a test name that says so, with the kind and the address parts in the message where a loop is involved.

@@ -33,6 +33,27 @@
     ContactPane Build() { return BuildContactPane(values, input, labels); }
     QStringList Lines() { return Build().Text.split(QLatin1Char('\n')); }
 
+    // Fills one address. Its five fields have consecutive numbers, from the street to the country.
+    void SetAddress(std::size_t streetField, const char* street, const char* city,
+                    const char* state, const char* postal, const char* country)
+    {
+        std::size_t field = streetField;
+        for (const char* text : {street, city, state, postal, country})
+            values[field++] = QString::fromLatin1(text);
+    }
+
+    // An address kind: the number of its street field and the word on its kind line.
+    struct AddressKind {
+        std::size_t StreetField;
+        QString Label;
+    };
+    std::vector<AddressKind> AddressKinds() const
+    {
+        return {{ContactField::HomeAddressStreet, labels.Home},
+                {ContactField::BusinessAddressStreet, labels.Work},
+                {ContactField::OtherAddressStreet, labels.Other}};
+    }
+
     // The spans covering the text at position of the first occurrence of word (from from).
     std::vector<ContactPaneSpan> SpansAt(const ContactPane& pane, const QString& word,
                                          qsizetype from = 0)
@@ -77,43 +98,59 @@
     EXPECT_EQ(Build().NameLine, QStringLiteral(" Smith, Ann"));
 }
 
-TEST_F(ContactPaneTest, NameLineAndAddressLines)
+TEST_F(ContactPaneTest, NameLine)
 {
     // Title and suffix go around the list text with one blank between them, after the blank that
-    // starts the line.
-    values[ContactField::Title] = QStringLiteral("Dr.");
-    values[ContactField::Suffix] = QStringLiteral("Jr.");
-    EXPECT_EQ(Build().NameLine, QStringLiteral(" Dr. Smith, Ann Jr."));
-
+    // starts the line. One that is missing leaves no blank behind.
+    const struct {
+        const char* title;
+        const char* suffix;
+        const char* line;
+    } cases[] = {
+        {"", "", " Smith, Ann"},
+        {"Dr.", "", " Dr. Smith, Ann"},
+        {"", "Jr.", " Smith, Ann Jr."},
+        {"Dr.", "Jr.", " Dr. Smith, Ann Jr."},
+    };
+    for (const auto& c : cases) {
+        values[ContactField::Title] = QString::fromLatin1(c.title);
+        values[ContactField::Suffix] = QString::fromLatin1(c.suffix);
+        EXPECT_EQ(Build().NameLine, QString::fromLatin1(c.line)) << c.title << c.suffix;
+    }
+}
+
+TEST_F(ContactPaneTest, AddressLinesOfEachKind)
+{
     // The comma follows the city whenever a state or a postal code comes after it. Without a city
     // the whole line goes, even if the other two are filled.
     const struct {
         const char* city;
         const char* state;
         const char* postal;
-        QStringList lines; // of the home address, after its kind line
+        QStringList lines; // of the address, after its kind line
     } cases[] = {
+        {"Oslo", "OS", "0150", {"1 Elm St", "Oslo, OS 0150", "Norway"}},
         {"Oslo", "", "0150", {"1 Elm St", "Oslo, 0150", "Norway"}},
         {"Oslo", "OS", "", {"1 Elm St", "Oslo, OS", "Norway"}},
         {"Oslo", "", "", {"1 Elm St", "Oslo", "Norway"}},
         {"", "OS", "0150", {"1 Elm St", "Norway"}},
     };
-    for (const auto& c : cases) {
-        // Set anew in each round because the values outlive it; an empty text must count as no
-        // value.
-        values[ContactField::HomeAddressStreet] = QStringLiteral("1 Elm St");
-        values[ContactField::HomeAddressCity] = QString::fromLatin1(c.city);
-        values[ContactField::HomeAddressState] = QString::fromLatin1(c.state);
-        values[ContactField::HomeAddressPostalCode] = QString::fromLatin1(c.postal);
-        values[ContactField::HomeAddressCountry] = QStringLiteral("Norway");
-        const QStringList lines = Lines();
-        // Skips "Address:" and the kind line. They come first here because no job title or
-        // telephone number is set.
-        EXPECT_EQ(lines.mid(2, c.lines.size()), c.lines) << c.city << c.state << c.postal;
-    }
-}
-
-TEST_F(ContactPaneTest, PersonalBlockAndCategoryLine)
+    for (const AddressKind& kind : AddressKinds()) {
+        for (const auto& c : cases) {
+            // Emptied in each round, so that no address of another kind is left over; an empty
+            // text must count as no value.
+            values = ContactValues();
+            SetAddress(kind.StreetField, "1 Elm St", c.city, c.state, c.postal, "Norway");
+            // The heading and the kind line come first here because no job title or telephone
+            // number is set.
+            const QStringList expected = QStringList{"Address:", "   " + kind.Label} + c.lines;
+            EXPECT_EQ(Lines().mid(0, expected.size()), expected)
+                << kind.Label.toStdString() << c.city << c.state << c.postal;
+        }
+    }
+}
+
+TEST_F(ContactPaneTest, PersonalBlock)
 {
     // This date means that no date was entered, so the block must start with the spouse instead of
     // a birthday line.
@@ -130,7 +167,54 @@
     // Holds only after the Lines() call above, since it is building the pane that clears the
     // value.
     EXPECT_FALSE(values[ContactField::Birthday].isValid());
-
+}
+
+TEST_F(ContactPaneTest, BirthdayAndAnniversaryAreClearedSeparately)
+{
+    const QDateTime day(QDate(1995, 6, 3), QTime(0, 0));
+    const QDateTime noDate(OutlookNoDate, QTime(0, 0));
+    const QString birthdayLine = labels.Birthday + ":\t" + ContactDateText(day.date());
+    const QString anniversaryLine = labels.Anniversary + ":\t" + ContactDateText(day.date());
+
+    // Only the value that stands for "no date" goes; the real date beside it is shown and kept.
+    values[ContactField::Birthday] = noDate;
+    values[ContactField::Anniversary] = day;
+    QStringList lines = Lines();
+    EXPECT_TRUE(lines.contains(anniversaryLine));
+    EXPECT_TRUE(lines.filter(labels.Birthday).isEmpty());
+    EXPECT_FALSE(values[ContactField::Birthday].isValid());
+    EXPECT_EQ(values[ContactField::Anniversary].toDateTime(), day);
+
+    values[ContactField::Birthday] = day;
+    values[ContactField::Anniversary] = noDate;
+    lines = Lines();
+    EXPECT_TRUE(lines.contains(birthdayLine));
+    EXPECT_TRUE(lines.filter(labels.Anniversary).isEmpty());
+    EXPECT_FALSE(values[ContactField::Anniversary].isValid());
+    EXPECT_EQ(values[ContactField::Birthday].toDateTime(), day);
+}
+
+TEST_F(ContactPaneTest, UserFieldsInTheirOrder)
+{
+    // Every second field has a name, so a label taken from a neighbouring index shows up.
+    values[ContactField::Spouse] = QStringLiteral("Bo");
+    QStringList expected{"Spouse:\tBo"};
+    for (std::size_t i = 0; i < input.UserFieldLabels.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString value = "value " + number;
+        QString caption = "Custom " + number;
+        if (i % 2 == 1) {
+            caption = "Name " + number;
+            input.UserFieldLabels[i] = caption;
+        }
+        values[ContactField::FirstUserField + i] = value;
+        expected << caption + ":\t" + value;
+    }
+    EXPECT_EQ(Lines().mid(0, expected.size()), expected);
+}
+
+TEST_F(ContactPaneTest, CategoryLine)
+{
     // The ids are separated by blanks. A leading 0 means unfiled and hides the 3 after it; an
     // unknown id such as 99 gives an empty name but keeps its comma, hence ", Work".
     const struct {
@@ -141,17 +225,20 @@
         {"0 3", "   Category: < Unfiled >"},
         {"3 7", "   Category: Family, Work"},
         {"99 7", "   Category: , Work"},
+        {"0", "   Category: < Unfiled >"},
+        {"7 3", "   Category: Work, Family"}, // in the order of the ids
     };
     for (const auto& c : categories) {
         input.CategoryIds = QString::fromLatin1(c.ids);
         EXPECT_EQ(Lines().last(), QString::fromLatin1(c.line)) << c.ids;
     }
-
+}
+
+TEST_F(ContactPaneTest, EmptyContact)
+{
     // With nothing filled in, only the empty line, one separator and the category line remain. The
-    // label set for User9 above adds no line, because the field itself is empty.
-    ContactValues empty;
-    values = empty;
-    input.CategoryIds.clear();
+    // label set for User9 adds no line, because the field itself is empty.
+    input.UserFieldLabels[8] = QStringLiteral("Ninth");
     EXPECT_EQ(Lines(), (QStringList{"", kSeparator, "   Category: < Unfiled >"}));
 }
 
@@ -203,4 +290,22 @@
     EXPECT_TRUE(other.back().Underline);
 }
 
+TEST_F(ContactPaneTest, KindLineOfEachAddressIsUnderlined)
+{
+    for (const AddressKind& kind : AddressKinds()) {
+        values = ContactValues();
+        // Its label is "Work" too and stands above the heading, where no kind line is.
+        values[ContactField::BusinessTelephoneNumber] = QStringLiteral("555-1");
+        SetAddress(kind.StreetField, "", "Bergen", "", "", "");
+        const ContactPane pane = Build();
+
+        const auto spans = SpansAt(pane, kind.Label, pane.Text.indexOf(labels.Address));
+        ASSERT_FALSE(spans.empty()) << kind.Label.toStdString();
+        EXPECT_TRUE(spans.back().Underline) << kind.Label.toStdString();
+        // The word follows the line break and the three blanks that start a kind line.
+        const QString kindLine = "\n   " + kind.Label;
+        EXPECT_EQ(spans.back().Start, pane.Text.indexOf(kindLine) + 4);
+    }
+}
+
 } // namespace
